ConstructionsManager does its work silently, so a town where no job opens, or where an upgrade seems to do nothing, gives no clue to the cause. Have it write diagnostics to standard error. At wake-up it should warn about a missing signal bus, a missing progression controller, and empty or repeated entries in the construction list. Later it should report the job slot count around a MoreConstructions upgrade, including values that are rejected or limited, and each job that opens, closes or loses its construction. Frames without such an event must stay quiet, and job selection must not change.

The manager makes several decisions that matter to the player, and none of them leaves a trace. A job slot is filled or freed, an upgrade changes the number of slots, or a piece of wiring is absent, and the code simply carries on. The checks are sound as behaviour. The weakness is that a misconfigured town and a healthy one look the same from outside.

Awake is the clearest case. It subscribes to Upgrade when `_signalBus` is set and otherwise does nothing, so a Construct call that comes too late means upgrade signals never reach the manager. The comment at the top of the file states that ordering rule, but nothing reports a breach. I want Awake to say that the bus is missing, and to say separately that the progression controller is missing, because that one keeps jobs from opening until Construct runs.

Awake is also the right moment to check `_objects`. For a scene loaded from a file, the engine wakes components after all objects are created and composed, so the list is complete by then. An empty reference or a construction listed twice is an authoring mistake that is hard to spot in a long list. The warning gives the index of the faulty entry, and for a repeat it also gives the index of the first occurrence.

I deliberately do not warn about an empty list, a missing factory or a missing trucks label at that point. These have setters, and AddComponent on an active object runs Awake before it returns, so code that builds a town by hand can legitimately call SetFactories or SetObjects afterwards. A warning about something that is fixed one statement later would teach people to ignore the output. The bus is different, because Awake is where the subscription is made.

The repeat check is a plain linear search over the entries before the current one. That is quadratic in the length of the list, but it runs once per wake and allocates nothing. Sorting a copy by address would scale better, yet it would lose the list order that makes the index in the message useful. For a list of plots in a town, I prefer the simpler search.

ApplyUpgrade hides two outcomes. A NaN sum returns early and leaves the count alone, which is correct but invisible. A sum outside the int32 range, or below zero, is clamped without a word. There is a third, quieter case: the value is truncated, so 0.5 adds nothing. I want one line per accepted upgrade with the old count, the new count and the raw value, and a warning for the rejected one.

Take a count of 1 and an upgrade value of 2.7. The present lines compute a sum of 3 and store 3, with no output. The new lines store the same 3 and write `job slots 1 -> 3, upgrade value 2.7`. With a value of -5 the sum is -4, the stored count is 0 both before and after the change, and the new line carries a warning mark and the word limited. With 0.5 the line reads `job slots 1 -> 1, upgrade value 0.5`, which explains an upgrade that seems to do nothing.

To decide whether the result was limited, I compare the sum with the two bounds used by the clamp, zero and the int32 maximum. Comparing the converted count with the sum would give the same answer, but it needs a floating-point equality, which is easy to misread. The NaN test stays ahead of everything else, so the cast still never receives a NaN. An infinite value goes through the clamp as it does today and is reported as limited.

In Update, the predicate given to `std::erase_if` merges two different reasons for dropping a job: the construction no longer exists, or it exists and is no longer interactable. The first suggests that something destroyed a plot in the middle of a job, while the second is the normal end of one. Splitting the condition lets each reason have its own message. The predicate still returns true in exactly the same cases, so the same entries leave `_processingObjects`.

Writing from inside a predicate deserves a second look. The standard says that the removal behind `std::erase_if` applies the predicate exactly once to each element, so a closed job produces one line and not two. The alternative is a separate loop before the erase, but it would repeat the same condition and could drift from it later. A short comment records why the output is safe there.

The opening loop needs a little more care, because the message should say what kind of job was opened. I read the level once, before SetNeedsRepair and SetInteractable run, and use that value for both the cap comparison and the message. A pick at or above MaxLevel is a repair, a built one below it is an upgrade, and an unbuilt one below it is a build. SetNeedsRepair still comes before SetInteractable, since the latter recomputes the needs of the job.

Each opening line also gives the position in `_objects` and the number of slots in use after the job is added. The position matters because a construction id defaults to 0 and may never have been authored, so the id alone can be ambiguous. With 3 slots, 1 open job and 5 candidates, the loop runs twice and the lines end with 2 of 3 and 3 of 3 slots in use. When there are no picks, the loop body does not run and nothing is written.

For the output I use `std::fprintf` and `std::fputs` on stderr with literal formats. The candidate list is kept as a member so that opening jobs allocates nothing once it is warm, and building a `std::string` for each message would work against that. The C functions write straight from the arguments, so they probably add no allocation of their own. A shared prefix in square brackets makes the lines easy to filter. Lines are tied to events, so they cannot flood the output at frame rate in steady play.

Tests should check the behaviour first: the same jobs open for a given seed, the same entries are dropped, and the count is 3, 0 or unchanged for values of 2.7, -5 and NaN from a count of 1. With stderr captured, a test can then pin one warning for a missing bus, one for a repeated list entry with both indices, one line per opened and closed job, and silence for a frame in which nothing opens or closes. I would match on key words and numbers instead of whole sentences, so the wording can still improve.

@@ -3,15 +3,46 @@
  * with constructions drawn at random from unlocked areas. A job is a construction held in
  * _processingObjects while it stays interactable; once it stops being so, its slot is free again
  * in the same frame. The number of slots starts at 1 and changes through upgrade signals.
- * Construct must run before Awake, or the upgrade signal is not subscribed.
+ * Construct must run before Awake, or the upgrade signal is not subscribed; Awake warns about it.
+ *
+ * Diagnostics go to stderr, one line per event: faults in the wiring and in the list at Awake, then
+ * slot upgrades and jobs opened, closed or dropped. A frame without such an event writes nothing.
  */
 #include "game/Scripts/Core/ConstructionsManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// Names the entries that add nothing to the draw: empty references, and constructions that already
+// stand earlier in the list. Quadratic, but it runs once per wake.
+void ReportListFaults(const std::vector<engine::Ref<ConstructionObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ConstructionObject* construction = objects[i].getOrNull();
+        if (construction == nullptr) {
+            std::fprintf(stderr, "[ConstructionsManager] warning: _objects[%zu] is empty\n", i);
+            continue;
+        }
+        size_t first = 0;
+        while (objects[first].getOrNull() != construction) {
+            ++first;
+        }
+        if (first != i) {
+            std::fprintf(stderr,
+                         "[ConstructionsManager] warning: _objects[%zu] repeats _objects[%zu], "
+                         "construction %" PRId32 "\n",
+                         i, first, construction->ConstructionId());
+        }
+    }
+}
+
+} // namespace
 
 void ConstructionsManager::Construct(ProgressionController& progressionController,
                                      ConstructionsData& constructionsData, engine::di::SignalBus& signalBus) {
@@ -35,10 +66,21 @@
     visitor.Field("_trucks", _trucks);
 }
 
+// Factories, label and an empty list are not reported: their setters may still run after the wake.
 void ConstructionsManager::Awake() {
-    if (_signalBus != nullptr) {
-        _upgradeSubscription = _signalBus->Subscribe<Upgrade>(*this, &ConstructionsManager::ApplyUpgrade);
-    }
+    ReportListFaults(_objects);
+    if (_progressionController == nullptr) {
+        std::fputs("[ConstructionsManager] warning: no progression controller at Awake, "
+                   "no job opens until Construct runs\n",
+                   stderr);
+    }
+    if (_signalBus == nullptr) {
+        std::fputs("[ConstructionsManager] warning: no signal bus at Awake, "
+                   "upgrade signals will not be received\n",
+                   stderr);
+        return;
+    }
+    _upgradeSubscription = _signalBus->Subscribe<Upgrade>(*this, &ConstructionsManager::ApplyUpgrade);
 }
 
 // The handle is cleared after unsubscribing, so a second call does nothing.
@@ -60,10 +102,22 @@
     // NaN would pass through the clamp unchanged and reach the cast, so the count is left as it
     // was.
     if (std::isnan(sum)) {
-        return;
-    }
-    _constructionsCount =
-        static_cast<int32_t>(std::clamp(sum, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+        std::fprintf(stderr,
+                     "[ConstructionsManager] warning: upgrade value is not a number, "
+                     "job slots stay at %" PRId32 "\n",
+                     _constructionsCount);
+        return;
+    }
+    const auto highest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const bool limited = sum < 0.0 || sum > highest;
+    const auto count = static_cast<int32_t>(std::clamp(sum, 0.0, highest));
+    // Written even when the count stays the same: a value of 0.5 truncates to no change, and the
+    // line shows why.
+    std::fprintf(stderr,
+                 "[ConstructionsManager] %sjob slots %" PRId32 " -> %" PRId32 ", upgrade value %g%s\n",
+                 limited ? "warning: " : "", _constructionsCount, count,
+                 static_cast<double>(upgrade.Value), limited ? " (limited)" : "");
+    _constructionsCount = count;
 }
 
 // Compares by address; a reference whose object is gone matches nothing.
@@ -75,7 +129,19 @@
 void ConstructionsManager::Update() {
     std::erase_if(_processingObjects, [](const engine::Ref<ConstructionObject>& job) {
         const ConstructionObject* construction = job.getOrNull();
-        return construction == nullptr || !construction->Interactable();
+        // The predicate is applied exactly once to each job, so each one is reported once.
+        if (construction == nullptr) {
+            std::fputs("[ConstructionsManager] warning: job dropped, its construction was destroyed\n",
+                       stderr);
+            return true;
+        }
+        if (construction->Interactable()) {
+            return false;
+        }
+        std::fprintf(stderr,
+                     "[ConstructionsManager] job closed: construction %" PRId32 ", level %" PRId32 "\n",
+                     construction->ConstructionId(), construction->Level());
+        return true;
     });
     WriteTruckCounter();
     // Leaving here when no slot is free also keeps the unsigned subtraction in OpenNewJobs from
@@ -164,12 +230,21 @@
     const size_t picks = std::min(free, _candidates.size());
     for (size_t i = 0; i < picks; ++i) {
         ConstructionObject& pick = *_candidates[i].Construction;
+        const int32_t level = pick.Level();
+        const char* kind = pick.IsBuilt() ? "upgrade" : "build";
         // At or above the cap there is no upgrade left: the job is a repair.
-        if (pick.Level() >= _progressionController->MaxLevel()) {
+        if (level >= _progressionController->MaxLevel()) {
             // Set before SetInteractable, because that call recomputes the needs of the job.
             pick.SetNeedsRepair();
+            kind = "repair";
         }
         pick.SetInteractable(true);
         _processingObjects.emplace_back(&pick);
-    }
-}
+        // The list index is given too, because an id that was never authored is 0.
+        std::fprintf(stderr,
+                     "[ConstructionsManager] job opened: %s of construction %" PRId32
+                     " (_objects[%zu]), level %" PRId32 ", %zu of %" PRId32 " slots in use\n",
+                     kind, pick.ConstructionId(), _candidates[i].ListIndex, level,
+                     _processingObjects.size(), _constructionsCount);
+    }
+}
